The power node page of the summary panel outlives the results it came from. After a completed run, or when the results are cleared, its figures stay as they were. If that page is open as a run ends, the title, period and monthly grid switch to the provider cost summary above old node figures. A summary file that cannot be opened can likewise leave the other summary's title and months in place. After a completed run or a clear, both pages should restart at page one, and the title and months should always match the open page.

The summary panel has two sets of figures, the provider cost assessment and the power node operation, but only one title, one period and one monthly grid. The shared widgets are viewedLabel, dateRangeLabel and monthlyGrid. Both showCostPage and loadPowerPage write to them, and neither checks which page the user has open.

That causes the first fault in runEnded. After a completed run it replaces elecSummary and calls showCostPage unconditionally. It touches neither powerSummary nor powerEdits. If the power node page is open at that moment, the title, the period and the monthly grid change to the cost summary, while the node figures under them are still those of the earlier run.

The second fault is in clearResults. Its own comment promises that nothing of another project's results stays on show, yet it resets only the water summary and elecSummary. The node figures survive behind the hidden panel. If the next project has no powersummary.csv, loadPowerPage shows its "Cant open - " message and returns before it touches any widget. Opening the node page then presents the previous project's numbers.

The early returns on a missing file have a milder form of the same problem. If loadPowerPage fails after the cost summary was shown, the title and months of the cost summary remain over the node figures, and loadCostPage fails the same way in the other direction. Once the node figures are emptied properly, this mixture would be even more misleading, because a blank node page would still carry a town node's title.

One example makes the run case concrete. Suppose the node page is open at page 3 of 4 and Enrgsought holds "5200" when a run completes. Today "5200" and the 3 in powerPageEdit both stay, and viewedLabel takes the text of elecSummary.viewed. With the new code powerPageEdit and powerPageSpin go to 1, powersummary.csv is read again at page 1, and powerEdits, the title and the months all come from that one page.

The clear case is simpler. With the same "5200" on the page, resultsCleared leaves it in the edit today, and a later load that finds no file keeps it there. Afterwards the edit is empty, powerPages is 0, the page count reads "0" and the energy units return to "kWh/year", which is the default in PowerSummaryPage. The same failed load still gives its message, but over an empty page with an empty title.

I want the code that fills the node page separated from the code that reads the file, because an empty page has to be put on the widgets as well as a loaded one. The natural shape would be a counterpart of showCostPage in the class, but this needs no new interface for the rest of the program. Everything the filling needs is already public on ResultSummaries, so file-local functions taking the object are enough. They are showPowerFigures for the figures and the page range, and showTitleAndMonths for the shared widgets. The second takes a SummaryPageFrame, the base of both page types, so one function serves both summaries.

An obvious alternative is to make showCostPage skip the shared widgets whenever the node page is open. I reject that because a test calls showCostPage directly, and its meaning should stay simple: it shows elecSummary on the panel. It therefore still writes the title and months every time. runEnded lets it do so and then puts the node summary's title and months back when the node page is the open one. The extra arrangement happens only in that case and costs little.

Deciding which page is open needs some care. Both tabs are visible until one of the menu entries hides one, so testing whether the node tab is visible would be wrong for a panel on which neither entry has been used. I test instead that the panel is not hidden and that the cost tab is. That condition also holds when the user is looking at the monthly tab of the node summary, which is right, since the grid there must show node months. I use isHidden instead of isVisible so that the answer does not depend on whether the surrounding window is on screen.

A read at the end of a run should not raise a message box, because the user has not asked for the file. runEnded therefore leaves the page empty when powersummary.csv cannot be opened, while loadPowerPage, which serves a menu choice or a page turn, keeps the message. Emptying the node page and showing the cost page both come before that read, so trouble with the node file cannot keep the cost results from appearing. When the node page is closed, the file is not read at all, and the next opening loads it.

One assumption still has to be checked: whether the engine can complete a run and leave an older powersummary.csv behind. In that case the refreshed page would show the older file, just as choosing the menu entry would. I do not try to detect this here.

The page selectors belong to the same reset. SingleRunResult carries the first page of the electricity summary, but costPageSpin keeps its old value as long as that lies within the new range, so its next step starts from the wrong page. Both edits and both spin boxes go back to 1 when results are replaced or cleared. The spin boxes are blocked while that happens, because valueChanged would otherwise turn the page and load a file in the middle of the reset.

Some things should stay as they are. A run that did not complete returns before any of this and leaves both summaries alone. A failed load keeps the summary loaded before it, now with its own title and months beside it. The starting column widths, 62 for the cost months and 57 for the node months, keep their values. Several comments name loadPowerPage as the writer of the edits and unit labels, or say that node figures are not read at the end of a run, so they need correcting too.

Tests should pin down four cases. With the node page open at a later page, a completed run must show page 1 of the new file, with matching figures, title and grid. With the cost page open, the same run must show the cost title and months and leave the node edits empty. After resultsCleared, opening the node page without a file must give the message and blank edits. Finally, a failed load of either file after the other summary was shown must bring back the title and months that belong to the page being opened.

@@ -93,14 +93,14 @@
     const char* name;
     const char* caption;
     // Counted from 1: number n names the label "Lnrg" + n and fills energyUnitLabels[n - 1]. The
-    // numbers 1 to 11 each occur once in the table; loadPowerPage writes to each label without a
+    // numbers 1 to 11 each occur once in the table; showPowerFigures writes to each label without a
     // null check, so a number left out would leave it a null pointer there.
     int energyLabel;
     // Read only where energyLabel is 0; the other rows start as "kWh/year" and take their unit
     // from the loaded page.
     const char* unit;
 };
-// The position in this table is the index into powerEdits. loadPowerPage writes the figures of the
+// The position in this table is the index into powerEdits. showPowerFigures writes the figures of the
 // file from index 0 and the two costs to 14 and 15 by number, so a row added or moved here needs
 // the same change there.
 constexpr std::array<PowerFigure, 16> kPowerFigures{{
@@ -211,6 +211,75 @@
     return x;
 }
 
+// The width the monthly grid's columns start from, by the summary whose months it shows.
+constexpr int kCostMonthWidth = 62;
+constexpr int kPowerMonthWidth = 57;
+
+// Whether the panel is open on the power node summary, its monthly tab included. The hidden cost
+// tab tells it: until a menu entry has opened the panel, both tabs are visible. isHidden, unlike
+// isVisible, does not depend on the window around the panel being on screen.
+bool powerPageOpen(const ResultSummaries& s) {
+    return !s.summaryPanel->isHidden() && !s.summaryTabs->isTabVisible(s.summaryTabs->indexOf(s.providerCostTab));
+}
+
+// Page `page` of the power summary file; nothing when the file cannot be read. It gives no
+// message, so that the caller decides whether the user asked for the file.
+std::optional<PowerSummaryPage> readPowerPage(const std::string& path, int page) {
+    hm::TextLines lines;
+    if (!std::filesystem::exists(path) || !lines.load(path)) return std::nullopt;
+    return LoadPowerSummary(lines, page);
+}
+
+// Fills the parts of the panel that both summaries share: the node shown, the period and the
+// monthly grid. The caller arranges the panel afterwards, as the new texts can need other widths.
+void showTitleAndMonths(ResultSummaries& s, const SummaryPageFrame& p, int columnWidth) {
+    s.viewedLabel->setText(qs(p.viewed));
+    s.dateRangeLabel->setText(qs(p.dateRange));
+    ShowTable(*s.monthlyGrid, p.grid);
+    s.monthlyGrid->setDefaultColWidth(columnWidth);
+    s.monthlyGrid->fitColumnsToText();
+}
+
+// Puts powerSummary on the power node page, whether it was read or is the empty default. The
+// shared parts are left to showTitleAndMonths, since the cost page may be the one open.
+void showPowerFigures(ResultSummaries& s) {
+    const PowerSummaryPage& p = s.powerSummary;
+    s.powerPages = p.pages;
+    s.powerPagesEdit->setText(QString::number(p.pages));
+    {
+        // Blocked as in showCostPage, so that a shorter range does not start a page load from
+        // within this function.
+        const QSignalBlocker block(s.powerPageSpin);
+        s.powerPageSpin->setRange(1, std::max(p.pages, 1));
+    }
+    s.powerPageSpin->setEnabled(p.pages > 1);
+    // The unit comes with the page, so the labels change together with the figures they stand
+    // beside.
+    for (QLabel* l : s.energyUnitLabels) l->setText(qs(p.energyUnit));
+    for (std::size_t i = 0; i < p.figures.size(); ++i) s.powerEdits[i]->setText(qs(p.figures[i]));
+    // The costs are separate fields of the page and take the two places after the energy figures,
+    // the last two rows of kPowerFigures.
+    s.powerEdits[14]->setText(qs(p.costIncluding));
+    s.powerEdits[15]->setText(qs(p.costExcluding));
+}
+
+// Sets a page selector to page 1 without loading that page.
+void selectFirstPage(QLineEdit* edit, QSpinBox* spin) {
+    const QSignalBlocker block(spin);
+    edit->setText("1");
+    spin->setValue(1);
+}
+
+// Drops both summaries and empties the power node page. The caller shows the cost page, which
+// may have a new summary by then.
+void dropSummaries(ResultSummaries& s) {
+    s.elecSummary = ElecSummaryPage{};
+    s.powerSummary = PowerSummaryPage{};
+    selectFirstPage(s.costPageEdit, s.costPageSpin);
+    selectFirstPage(s.powerPageEdit, s.powerPageSpin);
+    showPowerFigures(s);
+}
+
 }  // namespace
 
 // The state is the QObject parent and so deletes this object with itself. The widgets are built
@@ -301,13 +370,22 @@
     waterSummaryGrid->setCellModel(nullptr);
     waterSummaryGrid->setRowCount(0);
     state_.summaryLoaded = false;
-    elecSummary = ElecSummaryPage{};
+    dropSummaries(*this);
     if (result.waterSummary) fillWaterSummary(*result.waterSummary);
     else showWaterSummaryNote(kNoSummaryFileNote);
     if (result.elecSummary) elecSummary = *result.elecSummary;
     // Called with or without an electricity summary: the default page made above then clears the
     // edits and the monthly grid. It fills the panel but does not open it.
     showCostPage();
+    // An open power node page takes the new run's first node, and the title and months with it.
+    // The user did not ask for the file here, so one that cannot be read leaves the page empty
+    // without a message. A closed page is read when it is opened.
+    if (powerPageOpen(*this)) {
+        if (const auto read = readPowerPage(state_.resultPath("powersummary.csv"), 1)) powerSummary = *read;
+        showPowerFigures(*this);
+        showTitleAndMonths(*this, powerSummary, kPowerMonthWidth);
+        arrangePanel();
+    }
 }
 
 // Returns to the state before any run, with the note that says so, and closes both views. runEnded
@@ -318,7 +396,7 @@
     waterSummaryGrid->setRowCount(0);
     state_.summaryLoaded = false;
     showWaterSummaryNote(kNoRunSummaryNote);
-    elecSummary = ElecSummaryPage{};
+    dropSummaries(*this);
     showCostPage();
     waterSummaryGrid->hide();
     summaryPanel->hide();
@@ -360,8 +438,8 @@
     summaryTabs->addTab(providerCostTab, "Power Cost Assessment");
     summaryTabs->addTab(powerNodeTab, "Power Node Operation");
     summaryTabs->addTab(monthlyTab, "Monthly Summary");
-    // One grid serves both summaries: showCostPage and loadPowerPage each refill it, so it shows
-    // the months of the page loaded last.
+    // One grid serves both summaries: showTitleAndMonths refills it together with the title, so
+    // the months and the node named above them belong to the same summary.
     monthlyGrid = new hm::StringGrid(monthlyTab);
     monthlyGrid->setObjectName("SGpowercost");
     monthlyGrid->setFixedRows(2);
@@ -591,8 +669,8 @@
     loadCostPage(1);
 }
 
-// The counterpart of showProviderCost for the node page. Its figures are read only here and on a
-// page turn, not at the end of a run.
+// The counterpart of showProviderCost for the node page. Its figures are read here and on a page
+// turn, and at the end of a run only while the page is open.
 void ResultSummaries::showPowerNodes() {
     summaryPanel->show();
     summaryPanel->raise();
@@ -605,11 +683,14 @@
 }
 
 // The whole file is read again for each page and LoadElecSummary takes the asked page from it. A
-// file that cannot be read gives a message and returns before elecSummary is replaced.
+// file that cannot be read gives a message and returns before elecSummary is replaced; the title
+// and months of the summary kept are shown again, as the power nodes may have had them last.
 void ResultSummaries::loadCostPage(int page) {
     const std::string path = state_.resultPath("elecsummary.csv");
     hm::TextLines lines;
     if (!std::filesystem::exists(path) || !lines.load(path)) {
+        showTitleAndMonths(*this, elecSummary, kCostMonthWidth);
+        arrangePanel();
         showMessage("Cant open - " + path);
         return;
     }
@@ -634,54 +715,29 @@
         costPageSpin->setRange(1, std::max(p.pages, 1));
     }
     costPageSpin->setEnabled(p.pages > 1);
-    viewedLabel->setText(qs(p.viewed));
-    dateRangeLabel->setText(qs(p.dateRange));
     // In the order of kElecFigures, since the loop below pairs them with costEdits by index alone.
     const std::array<const std::string*, 13> figures{&p.used,         &p.supplied,       &p.pvDirect,      &p.batterySupply,
                                                      &p.pvReturn,     &p.internalCost,   &p.internalPerKwh, &p.truePowerCost,
                                                      &p.bill,         &p.billPerKwh,     &p.referenceBill, &p.noRenew,
                                                      &p.noRenewPerKwh};
     for (std::size_t i = 0; i < figures.size(); ++i) costEdits[i]->setText(qs(*figures[i]));
-    ShowTable(*monthlyGrid, p.grid);
-    monthlyGrid->setDefaultColWidth(62);
-    monthlyGrid->fitColumnsToText();
+    showTitleAndMonths(*this, p, kCostMonthWidth);
     arrangePanel();
 }
 
-// Does for the power nodes what loadCostPage and showCostPage do together. It also overwrites the
-// title labels and the monthly grid that the cost page uses.
+// Does for the power nodes what loadCostPage and showCostPage do together. A file that cannot be
+// read keeps powerSummary and its figures. The title and months are written either way, since the
+// cost page may have had them last.
 void ResultSummaries::loadPowerPage(int page) {
     const std::string path = state_.resultPath("powersummary.csv");
-    hm::TextLines lines;
-    if (!std::filesystem::exists(path) || !lines.load(path)) {
-        showMessage("Cant open - " + path);
-        return;
-    }
-    powerSummary = LoadPowerSummary(lines, page);
-    const PowerSummaryPage& p = powerSummary;
-    powerPages = p.pages;
-    powerPagesEdit->setText(QString::number(p.pages));
-    {
-        // Blocked as in showCostPage, so that a shorter range does not start another page load
-        // from within this one.
-        const QSignalBlocker block(powerPageSpin);
-        powerPageSpin->setRange(1, std::max(p.pages, 1));
-    }
-    powerPageSpin->setEnabled(p.pages > 1);
-    viewedLabel->setText(qs(p.viewed));
-    dateRangeLabel->setText(qs(p.dateRange));
-    // The unit comes with the page, so the labels change together with the figures they stand
-    // beside.
-    for (QLabel* l : energyUnitLabels) l->setText(qs(p.energyUnit));
-    for (std::size_t i = 0; i < p.figures.size(); ++i) powerEdits[i]->setText(qs(p.figures[i]));
-    // The costs are separate fields of the page and take the two places after the energy figures,
-    // the last two rows of kPowerFigures.
-    powerEdits[14]->setText(qs(p.costIncluding));
-    powerEdits[15]->setText(qs(p.costExcluding));
-    ShowTable(*monthlyGrid, p.grid);
-    monthlyGrid->setDefaultColWidth(57);
-    monthlyGrid->fitColumnsToText();
+    const std::optional<PowerSummaryPage> read = readPowerPage(path, page);
+    if (read) {
+        powerSummary = *read;
+        showPowerFigures(*this);
+    }
+    showTitleAndMonths(*this, powerSummary, kPowerMonthWidth);
     arrangePanel();
+    if (!read) showMessage("Cant open - " + path);
 }
 
 // Takes the page from the edit, not from the spin box, and writes it back after the cap: with 3
